The test that kills programs around their presses always uses one seed and 300 runs, so hunting for a rarer loss means changing the source. When presses do go missing, it gives only a total and not the run concerned.

Let JOURNAL_KILLS_SEED and JOURNAL_KILLS_RUNS in the environment choose another seed and a larger number of runs. Fail clearly on an unusable value or on fewer than 300 runs. State the seed and run count before the first run. Name each run whose reported presses were lost, with its kill time. Long hunts must not pile up ended helpers. Without the variables, the seed, run count and checks stay the same.

The seed and the number of runs are compile-time constants in killedPrograms: kSeed is 20261217 and kRuns is 300. The generator is built from the first and the loop is bounded by the second. Every execution therefore draws the same random sequence, and the only variety between two executions comes from the timing of the machine. A test that looks for rare moments should be able to look at other moments, and for longer, without being rebuilt.

The second weakness is in what a failure says. Each outcome keeps the attempt, the presses handed over and the presses reported, but neither the run number nor the kill time. A lost press is added to lost, and QCOMPARE(lost, 0) then fails with a bare number. The order check compares two lists and shows their difference, but it does not say which attempt they belong to. The longer a hunt becomes, the less useful such a failure is.

I read both settings from the environment. The alternative is a command line option, but QTEST_GUILESS_MAIN probably leaves the arguments to Qt Test, which rejects what it does not know, so I would have to write a main function of my own. A data-driven test with several seeds is another candidate. It would multiply the time of every ordinary execution and still offer only the seeds that somebody wrote down.

The variables are JOURNAL_KILLS_SEED and JOURNAL_KILLS_RUNS. One small function, NumberFromEnvironment, serves both of them. It returns the fallback when the variable is not set, the number when it parses and lies in the allowed range, and std::nullopt otherwise. The caller turns the missing value into a failed QVERIFY2 that states the range. Falling back silently on a typing error would be worse, because someone would believe that a hunt of 5000 runs had taken place when only 300 were made.

The lower bound for the runs is the default itself, 300. The test counts kills before anything was spooled, between presses and after everything, and the final summary reports the three counts. With a handful of runs one of these groups could easily be empty, and the test would then prove little. The upper bound is the largest int, because the loop counter and the summary's %d both use int. The seed may be any quint32, including 0, because that is the type the generator takes.

Some values show the difference. With JOURNAL_KILLS_RUNS=5000, the present code ignores the variable and makes 300 runs, whereas the new code makes 5000. With JOURNAL_KILLS_RUNS=50, the present code again makes 300, and the new code fails before the first run, saying that the value is not a whole number from 300 to 2147483647. JOURNAL_KILLS_SEED=-1 fails in the same way, because toUInt does not accept a negative number. A variable that is set but empty is refused too, since it does not parse.

More runs have a consequence that is harmless at 300. The test makes itself a subreaper, so helpers left behind by killed programs become its children. Once such a helper ends, it stays in the process table as a zombie until somebody waits for it. The test probably does so only after the last run. Several hundred zombies do no harm, but tens of thousands could reach the limit on processes, and a later start would then fail for a reason unrelated to the journal.

I therefore collect the helpers that have already ended after each run, using waitpid with WNOHANG. The call never blocks, so helpers that are still working go on by themselves alongside the next run, which is part of what the test exercises. The place matters, because waitpid(-1) takes any child, including one that QProcess wants to wait for. After QVERIFY(seat.Finish()) the seat's own process has already been waited for through waitForFinished, and no other QProcess is running at that point in the loop. The wait for the remaining helpers after the loop is still needed.

For the failure text, Outcome gains run and killAfter, and a lambda called describe turns an outcome and its delivered presses into one sentence. Suppose that run 17 makes 3 presses, is set to be killed 20500 microseconds after the first, is told that all 3 were spooled, and only presses 1 and 2 are delivered. Today lost grows by 1 and the comparison reports 1 against 0. With the new lines a warning names run 17 and its attempt, gives the 20500 us, and ends with "3 presses made, 3 reported spooled, delivered [1 2]".

I print losses with qWarning as they are found, instead of joining them into the message of one check. Several runs may lose presses, and one warning each stays readable, while a very long failure message might be cut. The loop also goes on, so the summary and the existing comparison of lost with 0 still follow. The comparison itself stays as it is, so a loss fails the test exactly as before.

The order check becomes a QVERIFY2 on the same equality, because QCOMPARE has no room for a message of its own. Nothing is lost by this, since describe prints the delivered presses and the expected list is simply 1 to their number. If the presses read are 1 and 3, the equality with 1 and 2 still fails, and the message now shows [1 3] together with the run. The check that no more presses arrive than were handed over keeps its condition and gains the same message.

The seed and the run count are also printed before the first run. The summary comes only after the deliveries have been read, so a check that fails earlier, such as the one on Refused(), ends the test without ever naming the seed. With one fixed seed this hardly matters. With a chosen one it does, especially when the variable was set by a script.

The seed does not promise an exact replay, and the comment at the top should say so. It fixes the number of presses in each run and the share of the kill window that is drawn. The window itself is presses * microsecondsPerPress, and microsecondsPerPress follows what earlier runs showed, so it depends on the speed of the machine. That is why the actual kill time belongs in the failure text. The same comment should mention QTEST_FUNCTION_TIMEOUT, because Qt Test ends a function after five minutes by default and a long hunt needs more.

Without the variables, the generator still starts from 20261217 and the loop still makes 300 runs, so the ordinary execution keeps its draws and its checks, with one more line of output at the start. The cases worth trying by hand are a seed of 0, a run count of exactly 300, one of 299, and a value that is not a number. The first two must be accepted and the other two refused before any program is started. An automated test of the parsing would be out of proportion for a function this small inside a test.

@@ -10,6 +10,14 @@
 // one more run of the helper delivers what is left. Every press a program
 // was told was spooled is in the journal folder, each attempt's presses in
 // order in a file of its own, and no line is torn or glued.
+//
+// JOURNAL_KILLS_SEED and JOURNAL_KILLS_RUNS in the environment choose
+// another seed and more runs than the 300 made without them, to hunt for
+// what those do not hit. The seed fixes how many presses each run makes and
+// at what share of the window it is killed; the window follows the machine,
+// so a seed repeats its runs closely, not exactly. Qt Test ends a function
+// after five minutes: a long hunt needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised as well.
 
 #include "seats.h"
 
@@ -18,11 +26,31 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <cerrno>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The number an environment variable holds, or fallback when it is not set;
+// none when it is set to anything but a whole number from least to most.
+std::optional<quint32> NumberFromEnvironment(const char *variable, quint32 fallback, quint32 least,
+                                             quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool whole = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&whole);
+    if (!whole || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class TstJournalKills final : public QObject {
     Q_OBJECT
@@ -36,8 +64,21 @@
     // The helpers a killed program leaves behind become this test's
     // children, so that it can wait for every one of them to end.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    constexpr quint32 kSeed = 20261217;
-    constexpr int kRuns = 300;
+    constexpr quint32 kDefaultSeed = 20261217;
+    // Also the fewest: with less, the kills could easily miss one of the
+    // places they are to fall in.
+    constexpr quint32 kDefaultRuns = 300;
+    const std::optional<quint32> chosenSeed = NumberFromEnvironment(
+        "JOURNAL_KILLS_SEED", kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(chosenSeed.has_value(), "JOURNAL_KILLS_SEED is not a whole number from 0 to 4294967295");
+    const std::optional<quint32> chosenRuns = NumberFromEnvironment(
+        "JOURNAL_KILLS_RUNS", kDefaultRuns, kDefaultRuns, quint32(std::numeric_limits<int>::max()));
+    QVERIFY2(chosenRuns.has_value(), "JOURNAL_KILLS_RUNS is not a whole number from 300 to 2147483647");
+    const quint32 seed = *chosenSeed;
+    const int runs = int(*chosenRuns);
+    // Said before the first run, so that a test that fails on its way has
+    // named them too.
+    qInfo("seed %u, %d runs", seed, runs);
     constexpr int kSpools = 4;
     // A press takes the helper some 5 to 10 ms on an idle machine, several
     // times that under the sanitizers or load. The window the kills fall in
@@ -46,7 +87,7 @@
     // run killed before anything was spooled widens it, one killed after
     // everything narrows it.
     double microsecondsPerPress = 12000;
-    QRandomGenerator random(kSeed);
+    QRandomGenerator random(seed);
     QTemporaryDir root;
     const QString journal = root.filePath(QStringLiteral("journal"));
     QVERIFY(QDir().mkpath(journal));
@@ -55,12 +96,30 @@
     };
 
     struct Outcome {
+        // Counted from 0.
+        int run = 0;
         QString attempt;
+        // Microseconds.
+        int killAfter = 0;
         int handed = 0;
         int reported = 0;
     };
+    // A run and what was delivered of it, for the message of a failure.
+    const auto describe = [](const Outcome &outcome, const QList<int> &presses) {
+        QStringList numbers;
+        for (const int press : presses)
+            numbers << QString::number(press);
+        return QStringLiteral("run %1, attempt %2, set to be killed %3 us after its first press: "
+                              "%4 presses made, %5 reported spooled, delivered [%6]")
+            .arg(outcome.run)
+            .arg(outcome.attempt)
+            .arg(outcome.killAfter)
+            .arg(outcome.handed)
+            .arg(outcome.reported)
+            .arg(numbers.join(QLatin1Char(' ')));
+    };
     std::vector<Outcome> outcomes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const int presses = 1 + int(random.bounded(4));
         const int killAfter = int(random.bounded(std::max(1, int(presses * microsecondsPerPress))));
         SeatRun seat(QString(),
@@ -72,7 +131,12 @@
         QVERIFY(seat.Finish());
         QCOMPARE(seat.Process().exitStatus(), QProcess::CrashExit);
         QVERIFY2(!seat.Refused(), qPrintable(seat.Lines().join(QLatin1Char('\n'))));
-        outcomes.push_back({seat.Attempt(), presses, seat.Spooled()});
+        // Helpers that have ended by now are waited for as the runs go, or
+        // a long hunt would fill the process table with them. The seat's
+        // own process is not among them: Finish has waited for it.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        outcomes.push_back({run, seat.Attempt(), killAfter, presses, seat.Spooled()});
         if (seat.Spooled() == 0)
             microsecondsPerPress *= 1.1;
         else if (seat.Spooled() >= presses)
@@ -110,8 +174,10 @@
         const QList<int> presses = PressesOf(delivered, outcome.attempt);
         // Each attempt's presses, in order from the first: none lost in
         // between, none twice.
-        QCOMPARE(presses, OneTo(int(presses.size())));
-        QVERIFY(presses.size() <= outcome.handed);
+        QVERIFY2(presses == OneTo(int(presses.size())), qPrintable(describe(outcome, presses)));
+        QVERIFY2(presses.size() <= outcome.handed, qPrintable(describe(outcome, presses)));
+        if (presses.size() < outcome.reported)
+            qWarning("presses lost: %s", qPrintable(describe(outcome, presses)));
         lost += std::max(0, outcome.reported - int(presses.size()));
         beyondReported += std::max(0, int(presses.size()) - outcome.reported);
         if (outcome.reported == 0)
@@ -131,7 +197,7 @@
     qInfo("seed %u: %d runs killed (%d before a press was spooled, %d between presses, %d after all); "
           "%d presses made, %d reported spooled, %d delivered (%d more than reported), %d lost, "
           "%lld damaged lines, %d files",
-          kSeed, kRuns, killedBeforeAnySpooled, killedBetween, killedAfterAll, handed, reported,
+          seed, runs, killedBeforeAnySpooled, killedBetween, killedAfterAll, handed, reported,
           delivered.records, beyondReported, lost, qlonglong(delivered.damaged),
           int(delivered.presses.size()));
     QCOMPARE(lost, 0);
